The status bar test for simple mode cannot fail on one of its main claims. After the simple text is read, the check that part 1 also reads as the simple text passes even if that second read copies nothing. Make the test fail when a text read copies nothing or answers the wrong length, and have it cover part 0 during simple mode too.

The simple mode test reads text four times into one buffer, `text`, which is zeroed only where it is declared. The first read uses `SB_SIMPLEID` and leaves "simple" in the buffer. The second read asks for part 1 and also expects "simple". The result of `SendMessageW` is discarded, so the buffer's content is the only evidence, and that content is already right before the second message is sent.

Suppose `SB_GETTEXTW` refuses part 1 during simple mode, answers 0 and copies nothing. Under the present lines the buffer still holds "simple" from the `SB_SIMPLEID` read, so the comparison succeeds and the fault goes unnoticed. With a zeroed buffer for each read, the same fault gives an empty string, and the comparison with "simple" fails. The two reads after `SB_SIMPLE` is switched off do not have this problem, because "part" and "second" each differ from what the buffer held before. They are safe only because of the order of the reads, though, so I want them to go through the same path.

I could clear `text` before the second read, which is the smallest remedy. That leaves the trap for whoever adds another read, and the answer of the message would still be ignored. The fixture already has `PartRect`, which starts from an empty rectangle on each call and returns it, so a text counterpart beside it fits the style. It takes the part as a `WPARAM`, because `SB_SIMPLEID` is passed as well as ordinary part numbers and the value goes straight into the message. It also compares the low word of the answer with the number of characters copied. A control that answers 6 for "simple" but copies nothing then fails on the length as well as on the text. The high word carries the text type, which this test is not about, so I leave it out of the comparison.

The comment in the test says that reading any part reads the simple text, yet only part 1 is read while simple mode is on. Part 0 is the more likely one to go wrong, since simple mode presents the bar as a single part 0 spanning the whole width. If the control returned part 0's own text there, the present lines would not notice, because they first read part 0 after simple mode has ended and expect "part" at that point. Reading part 0 during simple mode and expecting "simple" closes that gap, and the later read still proves that its own text survived.

The 64-unit buffer is ample for the short strings used here. An empty text and a read that copies nothing look the same through this helper, which is acceptable because each string expected in this test is non-empty. The rectangle check and the switch out of simple mode keep their place between the two groups of reads, so the messages that change the bar's state go out in the same order. The control itself needs no change, and I expect the sharper checks to pass, since they follow from the behaviour the test's own comment describes.

@@ -41,6 +41,17 @@
       return CallWindowProcW(reinterpret_cast<WNDPROC>(previous), h, m, w, l);
     });
     previous = SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(thunk));
+  }
+  // The text SB_GETTEXTW copies for a part, or for SB_SIMPLEID. Each call reads into its own zeroed
+  // buffer, so a read that copies nothing gives an empty string and not the text of an earlier
+  // read.
+  static std::u16string PartText(HWND bar, WPARAM part) {
+    WCHAR text[64]{};
+    const LRESULT answer = SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
+    const std::u16string copied(text);
+    // The low word of the answer is the length, which has to agree with what was copied.
+    EXPECT_EQ(LOWORD(static_cast<DWORD_PTR>(answer)), copied.size());
+    return copied;
   }
   // The result of SB_GETRECT is ignored, so a part that does not exist gives an all-zero
   // rectangle.
@@ -148,20 +159,17 @@
   SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"simple"));
   // Parts keep their own text meanwhile; reading any part reads the simple one.
   SendMessageW(bar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"second"));
-  WCHAR text[32]{};
-  SendMessageW(bar, SB_GETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"simple");
-  SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"simple");
+  EXPECT_EQ(PartText(bar, SB_SIMPLEID), u"simple");
+  EXPECT_EQ(PartText(bar, 0), u"simple");
+  EXPECT_EQ(PartText(bar, 1), u"simple");
   RECT client{};
   GetClientRect(bar, &client);
   // In simple mode, part 0 spans the whole width, below the 2-pixel vertical border.
   EXPECT_EQ(PartRect(bar, 0), (RECT{0, 2, client.right, client.bottom}));
   SendMessageW(bar, SB_SIMPLE, FALSE, 0);
-  SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"part");
-  SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"second");
+  // Out of simple mode each part reads its own text again, including the one set meanwhile.
+  EXPECT_EQ(PartText(bar, 0), u"part");
+  EXPECT_EQ(PartText(bar, 1), u"second");
   // Leaving simple mode restores the first part's edge at 80.
   EXPECT_EQ(PartRect(bar, 0).right, 80);
   // Leaving simple mode notifies the parent a second time.
